When ThreadBudgetCliTest fails, its messages give too little to go on. A failed run or an empty output file does not say which thread budget was set. The last run, with more files at once than the budget, discards whatever the tool printed. When outputs differ between budgets, the failure does not say where. The failures should state the budget, include the tool's output when a run fails or a file is missing or empty, and report how the bytes differ. What the test demands today must stay as strict.

The test runs the tool under budgets of 1, 2 and 5 threads, keeps the files from the first budget, and compares the later ones with them. It then runs the tool once more with -j 3 under a budget of 1. The checks themselves are sound. What is weak is what they report, and that matters here because a fault in thread sharing may well be intermittent. The log of one failed run may be all a maintainer has.

Inside the loop, the status check prints r.Err but not the budget, and the emptiness check prints only the file's name. A failure on b.jp2 therefore leaves three candidate budgets. The peak check is better off, since EXPECT_LE prints both operands and so shows the budget. Rather than extend each message by hand, I put a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the budget to any assertion that fails in that iteration, including ones written later.

The status check also drops r.Out. The -o step prints "saved: NAME" there, so the standard output shows how far a failed batch got. It also helps when a file is absent under its expected name, because saving takes a free name such as "photo[1].jpg" if the first one is occupied. I want both streams in the message, so a small function, Printed, joins them under stdout and stderr labels. It serves the status, missing-file and empty-file checks.

A missing output has no check of its own today. The test passes the path straight to test::ReadBytes, and how that reacts to an absent file still has to be checked; in any case the test does not tell "missing" from "empty". test::FileExists is already declared in the support header, so I assert existence first and then read. Both messages give the full path, which contains the output folder for that budget. This asks for nothing new from the program, since a file with bytes to compare must exist.

The byte comparison is the least helpful failure. EXPECT_EQ on two vectors prints them as containers, and GoogleTest stops after the first 32 elements. In a PNG those bytes are the signature and nearly all of the header chunk, so two pictures of equal size and format print identical text on both sides. The reader learns that they differ, but not whether one was cut short or a single band came out differently.

I replace that with SameBytes, which returns a testing::AssertionResult and finds the first mismatch with std::mismatch. The overload taking both end iterators matters, because the files may have different lengths and the shorter one must not be read past its end. Success requires both iterators to be at their ends, which is exactly vector equality, so the check is no looser. Streaming an offset after the existing EXPECT_EQ would also work, but it would keep the two useless dumps above the useful line.

Two small inputs show the difference. For expected bytes 1, 2, 3 and actual bytes 1, 9, 3, the new message reads "3 bytes expected, 3 bytes read; first difference at offset 1: expected 2, read 9". For expected 1, 2, 3 and actual 1, 2 there is no differing pair to print, so the message gives the sizes 3 and 2 and says that the shorter is the start of the longer. Dereferencing the actual file's iterator in that second case would be wrong, which is why the end test comes before the values are printed. The values are widened to int so that they print as numbers and not as characters.

The final run has the plainest gap. It calls RunTool inside the EXPECT_EQ and keeps only Status, so if the tool returned 1 the log would show 1 against 0 and discard the explanation in Err. I keep the result in a variable and pass it to Printed. A trace saying "-j 3 with a budget of 1 thread" covers this status check and the peak check after it, so neither can be mistaken for the loop's own run with a budget of 1.

The budgets, the arguments and the expected values stay as they are, and the peak is still taken right after each run. The only new include is the algorithm header for std::mismatch. I do not add a test for SameBytes itself: it is local to this test, and its success condition is short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace quillora {
@@ -28,6 +29,34 @@
     int FOld;
 };
 
+// All the run printed, for a failure message: what it saved and what it
+// complained about.
+std::string Printed(const TCliRun& run) {
+    return "stdout:\n" + run.Out + "\nstderr:\n" + run.Err;
+}
+
+// Whether two files hold the same bytes; a failure tells their sizes and where
+// they part instead of listing their first bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool expectedEnds = e == expected.end();
+    const bool actualEnds = a == actual.end();
+    if (expectedEnds && actualEnds) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " bytes read; ";
+    if (expectedEnds || actualEnds) {
+        failure << "the shorter is the start of the longer";
+    } else {
+        failure << "first difference at offset " << (e - expected.begin()) << ": expected "
+                << int{*e} << ", read " << int{*a};
+    }
+    return failure;
+}
+
 TEST(ThreadBudgetCliTest, BatchAndResizesStayWithinTheBudgetWithTheSameBytes) {
     test::TTempDir dir;
     std::vector<std::string> inputs;
@@ -43,6 +72,7 @@
     }
     std::map<std::string, std::vector<uint8_t>> first;
     for (const int budget : {1, 2, 5}) {
+        SCOPED_TRACE("thread budget " + std::to_string(budget));
         const TBudgetFor set(budget);
         TakeThreadBudgetPeak();
         const std::string out = dir.File("out" + std::to_string(budget) + "/{name}");
@@ -51,16 +81,18 @@
                                  "100", "-o", out + ".jp2"});
         // Without -j the batch takes as many files at once as the budget.
         const TCliRun r = RunTool(args);
-        ASSERT_EQ(r.Status, 0) << r.Err;
+        ASSERT_EQ(r.Status, 0) << Printed(r);
         EXPECT_LE(TakeThreadBudgetPeak(), budget);
         for (const char* name : {"a.png", "a.jp2", "b.png", "b.jp2", "c.png", "c.jp2"}) {
-            const std::vector<uint8_t> bytes =
-                test::ReadBytes(dir.File("out" + std::to_string(budget) + "/" + name));
-            ASSERT_FALSE(bytes.empty()) << name;
+            const std::string path = dir.File("out" + std::to_string(budget) + "/" + name);
+            ASSERT_TRUE(test::FileExists(path)) << path << " is missing\n" << Printed(r);
+            const std::vector<uint8_t> bytes = test::ReadBytes(path);
+            ASSERT_FALSE(bytes.empty()) << path << " is empty\n" << Printed(r);
             if (budget == 1) {
                 first[name] = bytes;
             } else {
-                EXPECT_EQ(bytes, first[name]) << name << " with " << budget << " threads";
+                EXPECT_TRUE(SameBytes(first[name], bytes))
+                    << name << " with " << budget << " threads";
             }
         }
     }
@@ -70,7 +102,9 @@
     std::vector<std::string> args = inputs;
     args.insert(args.begin(), {"-j", "3"});
     args.insert(args.end(), {"--width", "600", "--info"});
-    EXPECT_EQ(RunTool(args).Status, 0);
+    SCOPED_TRACE("-j 3 with a budget of 1 thread");
+    const TCliRun r = RunTool(args);
+    EXPECT_EQ(r.Status, 0) << Printed(r);
     EXPECT_EQ(TakeThreadBudgetPeak(), 1);
 }
 
